Several small rules in the effect parameter binding are written out more than once. Float and unsigned int parameters each spell out when their limits count as a range, and the map id and the texture attribute slot each turn a negative map index into 0. For float arrays, the element size is listed beside the float count in each branch, although one follows from the other. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the same ids, slots, ranges, element types and sizes as today.

What I have here is repetition, not a wrong result. Three rules in this binding are each written in more than one place, and nothing ties the copies together. If someone changes one copy, the other still compiles and the parameter kinds quietly start to disagree. I want one statement of each rule and no change in what gets published.

The first rule is about single-value limits. The float case computes ranged as m_fMin != m_fMax && m_fMax != 0.0f, and the unsigned int case computes the same expression on m_uiMin and m_uiMax. The unsigned int comment even says that it is the same rule as for floats. A small template, HasScalarRange, can take both types, because the expression only needs inequality and a zero of the type. The explanation of the rule then moves to the helper, where it covers both callers.

I consider reusing the component-wise range check that already sits in the anonymous namespace, the one that ends with return above. It sets above when a maximum exceeds its minimum, so limits of -1 and 0 would probably count as a range there. The scalar rule refuses that pair, because a maximum of 0 is taken as no range given. It also accepts a maximum below the minimum as long as the maximum is not 0. These are two different rules, so I keep them as two functions and give the scalar one a name that says which it is.

With values, a float parameter with limits 0 and 1 gives ranged true today, and AddFloat gets both pointers. Limits of -1 and 0 give false, and AddFloat gets null for both. HasScalarRange(0.0f, 1.0f) is true and HasScalarRange(-1.0f, 0.0f) is false, so the call is the same in both cases. For unsigned int, 0 to 8 stays a range and 0 to 0 stays none. The comparison with T(0) is the same comparison as with 0.0f or 0, so unusual float values behave as before too.

The second rule is the treatment of a negative map index. GetTextureMapId clamps it to 0 before adding it to MAP_DECAL or MAP_SHADER, and the texture code repeats the same conditional to get the slot for AddTexture. These two must agree, because the comment above the slot describes an id of MAP_SHADER + 2 and a slot of 2 as belonging together. The record's map index defaults to -1, so the negative case is an ordinary one and not a curiosity. GetMapSlot does the conversion for both.

I could instead derive the slot by subtracting MAP_SHADER from the id that is already stored in m_uiTextureMapId. That is shorter, but the condition there is only that the id is at least MAP_SHADER, and a decal with a large enough index also passes it. For a decal the subtraction would give a different slot from the one passed today. Clamping the index itself has no such exception. An unlisted name with index -1 therefore still gives MAP_SHADER and slot 0, and decal with index 2 still gives MAP_DECAL + 2.

The third repetition is inside the float array code. It starts from a point of four floats with size 16, and a switch then assigns elementType, elementSize and floats again for one, two and three columns. In each branch the size is four times the float count: 4 and 1, 8 and 2, 12 and 3. The float count is in turn just the column count. So the branches carry three facts where one is enough, and only the type needs a lookup.

I compute narrow for a one-row element of one to three columns and take floats from the columns in that case, or 4 otherwise. The size is 4 * floats, and the type comes from a four-entry table indexed by floats - 1. I prefer the table to arithmetic on the type codes. FLOAT, POINT2, POINT3 and POINT4 do have consecutive values, but relying on that would be a hidden dependency on the enum. The index is safe, because floats is always between 1 and 4.

The colour flag needs care. Today it is read only in the default branch of the switch, so it applies to one-row elements that do not have one, two or three columns. The new condition is oneRow && !narrow && m_bColor, which selects exactly those elements. A one-row element with zero columns also falls in the default branch now, and the lower bound in narrow keeps it there, with four floats. An element with more than one row ignores the flag before and after.

Take ten elements of 1x3 with the colour flag set. The present switch gives POINT3, 12 bytes and 3 floats, so a global is registered with 120 bytes. In the new code narrow is true, floats is 3, elementSize is 12 and the table gives POINT3, so the total is again 120 bytes. For 1x4 with the colour flag, the default branch gives COLOR with the starting 16 bytes. The new code has narrow false, floats 4 and size 16, and then switches the type to COLOR.

I keep the local names elementType, elementSize and floats, so the registration and attribute calls that follow do not have to change. The helpers stay in the anonymous namespace, which means that no declaration elsewhere is affected. GetTextureMapId keeps its signature, and existing tests already call it with decal and 2 and with PARALLAX and 0. The comment on the switch has to be rewritten, since there is no switch any more, while the one on the texture slot stays true.

A test should pin the boundaries and not the helpers. For arrays, that means the element type and size for 1x1, 1x2, 1x3, 1x4 and a multi-row shape, with the colour flag both on and off. For scalars, it means limits of 0 to 1 and -1 to 0 for a float, and 0 to 8 and 0 to 0 for an unsigned int. For textures, an unlisted map name with index -1 should give the id MAP_SHADER and an attribute in slot 0. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -44,6 +44,20 @@
             above = true;
     }
     return above;
+}
+
+// The range rule of single values: equal limits or a maximum of 0 are taken as no range given. 0 to
+// 1 is passed on, while -1 to 0 and 0 to 0 are not.
+template <typename T>
+bool HasScalarRange(T minimum, T maximum)
+{
+    return minimum != maximum && maximum != T(0);
+}
+
+// The slot that a map index stands for: a negative index, as in a record that gives none, is slot 0.
+uint32_t GetMapSlot(int32_t mapIndex)
+{
+    return mapIndex < 0 ? 0u : static_cast<uint32_t>(mapIndex);
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
     for (const auto& map : kMaps)
         if (strcasecmp(map.name, mapName) == 0)
             return map.id;
-    uint32_t index = mapIndex < 0 ? 0u : static_cast<uint32_t>(mapIndex);
+    uint32_t index = GetMapSlot(mapIndex);
     if (strcasecmp(mapName, "decal") == 0)
         return MAP_DECAL + index;
     return MAP_SHADER + index;
@@ -128,9 +142,7 @@
         if (m_bGlobal) {
             AddGlobal(name, Attribute::ATTRIB_TYPE_FLOAT, 4, &description.m_fValue);
         } else if (attributes) {
-            // Equal limits or a maximum of 0 are taken as no range given: 0 to 1 is passed on,
-            // while -1 to 0 is not.
-            bool ranged = description.m_fMin != description.m_fMax && description.m_fMax != 0.0f;
+            bool ranged = HasScalarRange(description.m_fMin, description.m_fMax);
             attributes->AddFloat(name, hidden, description.m_fValue, ranged ? &description.m_fMin : nullptr,
                                  ranged ? &description.m_fMax : nullptr);
         }
@@ -150,8 +162,7 @@
         if (m_bGlobal) {
             AddGlobal(name, Attribute::ATTRIB_TYPE_UNSIGNEDINT, 4, &description.m_uiValue);
         } else if (attributes) {
-            // The same rule as for floats: 0 to 8 is passed on as a range, 0 to 0 is not.
-            bool ranged = description.m_uiMin != description.m_uiMax && description.m_uiMax != 0;
+            bool ranged = HasScalarRange(description.m_uiMin, description.m_uiMax);
             attributes->AddUnsignedInt(name, hidden, description.m_uiValue, ranged ? &description.m_uiMin : nullptr,
                                        ranged ? &description.m_uiMax : nullptr);
         }
@@ -266,7 +277,7 @@
     // not. An unlisted name with index 2 has id MAP_SHADER + 2 and slot 2, and a negative index
     // means slot 0, as in GetTextureMapId.
     if (m_uiTextureMapId >= MAP_SHADER && attributes) {
-        uint32_t slot = description.m_iMapIndex < 0 ? 0u : static_cast<uint32_t>(description.m_iMapIndex);
+        uint32_t slot = GetMapSlot(description.m_iMapIndex);
         attributes->AddTexture(description.m_pcName, description.m_bHidden, slot, description.m_pcFileName);
     }
     return true;
@@ -278,36 +289,20 @@
     m_uiElementCount = count;
     m_uiRows = description.m_uiRows;  // the element's shape, for packing values per draw
     m_uiColumns = description.m_uiColumns;
-    // Starts from a four-float element; the switch below narrows it for one-row elements of one to
-    // three columns. Ten elements of 1x3 are then 12 * 10 = 120 bytes, with 3 * 10 = 30 floats
-    // checked for a range.
-    uint32_t elementType = Attribute::ATTRIB_TYPE_POINT4;
-    uint32_t elementSize = 16;
-    uint32_t floats = 4;
-    if (description.m_uiRows == 1) {
-        switch (description.m_uiColumns) {
-        case 1:
-            elementType = Attribute::ATTRIB_TYPE_FLOAT;
-            elementSize = 4;
-            floats = 1;
-            break;
-        case 2:
-            elementType = Attribute::ATTRIB_TYPE_POINT2;
-            elementSize = 8;
-            floats = 2;
-            break;
-        case 3:
-            elementType = Attribute::ATTRIB_TYPE_POINT3;
-            elementSize = 12;
-            floats = 3;
-            break;
-        default:
-            // Size and float count keep their starting values here. The colour flag matters only
-            // in this branch, so a three-column colour array is stored as points.
-            elementType = description.m_bColor ? Attribute::ATTRIB_TYPE_COLOR : Attribute::ATTRIB_TYPE_POINT4;
-            break;
-        }
-    }
+    // A one-row element of one to three columns keeps its width, and any other shape takes four
+    // floats. Ten elements of 1x3 are then 12 * 10 = 120 bytes, with 3 * 10 = 30 floats checked for
+    // a range.
+    static const uint32_t kTypes[] = {Attribute::ATTRIB_TYPE_FLOAT, Attribute::ATTRIB_TYPE_POINT2,
+                                      Attribute::ATTRIB_TYPE_POINT3, Attribute::ATTRIB_TYPE_POINT4};
+    bool oneRow = description.m_uiRows == 1;
+    bool narrow = oneRow && description.m_uiColumns >= 1 && description.m_uiColumns <= 3;
+    uint32_t floats = narrow ? description.m_uiColumns : 4u;
+    uint32_t elementSize = 4 * floats;
+    uint32_t elementType = kTypes[floats - 1];
+    // The colour flag matters only for one-row elements of four floats, so a three-column colour
+    // array is stored as points.
+    if (oneRow && !narrow && description.m_bColor)
+        elementType = Attribute::ATTRIB_TYPE_COLOR;
     if (m_bGlobal) {
         AddGlobal(description.m_pcName, Attribute::ATTRIB_TYPE_ARRAY, elementSize * count, description.m_afArray);
     } else if (attributes) {
